When the binding layer replaces one Python exception with another, information about the first is lost. A TypeError raised while converting an argument is rewritten to name its parameter, but its notes and any attributes set on it disappear. If building that rewritten message fails, the TypeError vanishes completely. A native failure reported while a Python exception is already pending also discards that exception. The rewritten TypeError should keep the notes and attributes, and in the other two cases the replaced exception should remain reachable through `__context__`. Exception types and messages must not change.

The binding layer replaces a raised Python exception with another in two functions. `prefix_type_error` turns a TypeError from a conversion into one that starts with the parameter's name. `set_python_error_from_current_exception` turns a C++ exception in flight into a Python one. Both decide correctly which exception the caller ends up with. What they do poorly is preserve the exception that gets replaced, and that is what somebody debugging a failed call needs.

In `prefix_type_error` the new TypeError receives the cause, the context, `suppress_context` and the traceback of the first one. It does not receive the first one's instance dictionary. That dictionary is where `add_note` stores `__notes__`, and where any attribute set by the raising code lives. Conversions can run Python code, so a TypeError arriving here may well have been annotated by the user's own iterator before it reached us.

Take a parameter named `features` and a conversion that raises `TypeError("bad pair")` after `add_note("row 3")`. Under the present lines the caller catches a TypeError reading "argument 'features': bad pair", and it has no `__notes__`. With the change the text is the same and `__notes__` is `["row 3"]`. An attribute such as `e.row = 3` is also readable on the new exception.

The second loss is at `if (!wrapped) return;`. The message is built from `PyObject_Str(first.get())`, and `str()` of an exception with a single argument calls that argument's `__str__`. If that method raises ValueError, then `text` is null, so `message` and `wrapped` are null too, and the function returns with the ValueError raised. At that point `first` holds the only reference this function has to the TypeError, and it is dropped on return. The caller sees a ValueError with no hint that a conversion had failed first.

The third loss is in the translator. For `TooManyFeatures`, `std::bad_alloc` and the panic branch, it calls `PyErr_SetString`, `PyErr_NoMemory` or `PyErr_SetObject` without checking whether an exception is already pending. These functions overwrite a pending exception. They chain only to the exception being handled, which is a different piece of thread state. This should be rare, because `run_chunks` ranks a failure of `consume` and an interruption above a failing chunk. Still, this function is the single translator of failures, so it should not rely on every caller's ordering.

The panic branch has a further reason to set a pending exception aside. It may create the exception class and it decodes the message, and the C API does not expect calls like those to be made while an exception is set. I therefore want the pending exception taken off the thread before the new one is built, and attached once the new one exists. `raise_over_pending` does exactly that around a small callable. Each of the three branches passes it the call it makes today, with the panic branch's work moved into `raise_panic`.

For the chaining I considered the interpreter's own mechanism, which is to mark the earlier exception as handled with `PyErr_SetExcInfo` and let `PyErr_SetObject` fill in the context. The trouble is restoring the old state. The getter returns the topmost handled exception, which may belong to an outer frame, while the setter writes to the current one. A call made inside a generator could then leave an outer exception recorded in the generator's state. Linking the context explicitly touches only the exception objects, so I prefer that.

Simply overwriting the new exception's context is not good enough. Suppose `__str__` catches a KeyError and raises ValueError from inside the handler. The ValueError's context is then the KeyError, and replacing it with the TypeError would lose the KeyError, which is the same fault in a new spot. The earlier exception has to go after the contexts that the new one acquired on its own.

Appending at the very end is wrong as well. If the call itself happens inside an `except` block handling H, both the ValueError and the TypeError normally have H in their chains. Appending the TypeError after H would make H point to the TypeError and the TypeError point back to H. So `keep_as_context` walks the new exception's chain and stops at the first link that also belongs to the earlier exception's chain, or at the end. In the plain case the result is ValueError, then TypeError, then H, where today it is ValueError, then H. With the inner KeyError it is ValueError, KeyError, TypeError, H, which is the order Python code would produce.

Two degenerate shapes need care. A `__str__` can raise the very TypeError being converted to text, or something already in its chain; linking would then close a loop, so in that case the contexts are left alone. Python code can also assign `__context__` freely and build a loop of its own, so both walks stop after `kLongestContextChain` links, which is 128. If no suitable spot turns up within that many links, the new exception is raised with its context as it was, which is today's behaviour.

For the attributes, I copy the dictionary instead of sharing it, and I copy the `__notes__` list inside it too. If the conversion code keeps a reference to its own TypeError, a note added later to the one the caller caught should not appear on both. If one of these copies fails, most likely for lack of memory, the error is cleared and the prefixed TypeError goes out without attributes. The parameter name in the message matters more than the extras, and failing the wrap over a note would be a worse trade.

The existing transfer of cause, context, `suppress_context` and traceback moves into `put_in_place_of`, together with the attribute copy, so the statement of what a stand-in inherits is in one place. `take_raised_exception` can now be called when nothing is raised. It already returns a null `Ref` then, because both the fetch triple and `PyErr_GetRaisedException` give null, so only its comment changes. `raise_over_pending` passes that null on, and `keep_as_context` returns immediately, so an ordinary native failure gets the same exception as before.

No signature changes, and the method-table functions and constructors that use `BoundArgs` keep working as they are. Exception types and message texts stay as they are too, which matters because callers match the texts byte for byte. The visible differences are the extra attributes and notes on a prefixed TypeError, and a longer `__context__` chain in the two replacement cases. In the ErrorAlreadySet and Interrupted branches the Python exception already set is itself the result, so they keep using `keep_python_error`.

Tests should go through a converter that iterates user code. One should raise a TypeError with a note and an attribute, then check the prefixed text, both extras, and that adding a note to the caught exception leaves the original's list alone. Others should use an argument whose `__str__` raises: plainly, from inside its own handler, inside an outer `except` block, and by raising the same TypeError again, checking the exact `__context__` chain and that it ends. The native case is hard to reach from Python, so it probably needs a small C++ test that sets an error and then throws `std::bad_alloc` inside `frame`.

@@ -143,8 +143,10 @@
 
 namespace {
 
-// The exception being raised, taken from the thread with its traceback on it, and raising one
-// again. From 3.12 the interpreter keeps a raised exception as one object; before, only the
+// The exception being raised, taken from the thread with its traceback on it (null when none is
+// raised), and raising one again. What replaces a raised exception by another takes the first one
+// first, so that it can be kept: see put_in_place_of() and keep_as_context().
+// From 3.12 the interpreter keeps a raised exception as one object; before, only the
 // deprecated fetch/restore triple reaches it.
 Ref take_raised_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -172,6 +174,87 @@
 #endif
 }
 
+// Gives `to`, a new exception, the attributes set on `from`, its notes (__notes__) among them. The
+// list of notes is copied too: a note added to one exception later does not show on the other.
+// Without memory for the copies `to` goes without: it says what matters most.
+void copy_attributes(const Ref& from, const Ref& to) {
+  PyObject* attributes = reinterpret_cast<PyBaseExceptionObject*>(from.get())->dict;
+  if (!attributes) return;
+  Ref own = Ref::steal(PyDict_Copy(attributes));
+  PyObject* notes = own ? PyDict_GetItemString(own.get(), "__notes__") : nullptr;  // borrowed
+  if (notes && PyList_Check(notes)) {
+    Ref list = Ref::steal(PyList_GetSlice(notes, 0, PyList_GET_SIZE(notes)));
+    if (!list || PyDict_SetItemString(own.get(), "__notes__", list.get()) != 0) own = Ref();
+  }
+  if (!own || PyObject_SetAttrString(to.get(), "__dict__", own.get()) != 0) PyErr_Clear();
+}
+
+// Makes `second`, a new exception, stand where `first` was raised: same cause, same context (the
+// exception being handled at the time), same choice of showing it, same traceback, and the same
+// notes and other attributes.
+void put_in_place_of(const Ref& first, const Ref& second) {
+  PyException_SetCause(second.get(), PyException_GetCause(first.get()));      // steals
+  PyException_SetContext(second.get(), PyException_GetContext(first.get()));  // steals
+  reinterpret_cast<PyBaseExceptionObject*>(second.get())->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(first.get())->suppress_context;
+  Ref traceback = Ref::steal(PyException_GetTraceback(first.get()));
+  if (traceback) PyException_SetTraceback(second.get(), traceback.get());
+  copy_attributes(first, second);
+}
+
+// The most links of a chain of contexts that are followed: Python code may set __context__ to
+// anything, so a chain may come back on itself.
+constexpr int kLongestContextChain = 128;
+
+Ref context_of(const Ref& exception) {
+  return Ref::steal(PyException_GetContext(exception.get()));
+}
+
+// Whether `exception` is `newest` or one of the contexts behind it.
+bool in_context_chain(PyObject* newest, PyObject* exception) {
+  Ref link = Ref::borrow(newest);
+  for (int i = 0; link && i < kLongestContextChain; ++i) {
+    if (link.get() == exception) return true;
+    link = context_of(link);
+  }
+  return false;
+}
+
+// Keeps `earlier`, in whose place another exception is now being raised, among the contexts of the
+// new one. It goes where the interpreter would have put it had `earlier` been handled meanwhile:
+// behind the contexts that only the new one has, before those that the two share. An exception
+// that `earlier` itself leads to is left as it is, since the chain would become a loop. When
+// nothing new is raised, `earlier` is raised again.
+void keep_as_context(Ref earlier) {
+  if (!earlier) return;
+  Ref raised = take_raised_exception();
+  if (!raised) {
+    raise_again(std::move(earlier));
+    return;
+  }
+  if (!in_context_chain(earlier.get(), raised.get())) {
+    Ref last = Ref::borrow(raised.get());
+    for (int i = 0; i < kLongestContextChain; ++i) {
+      Ref next = context_of(last);
+      if (!next || in_context_chain(earlier.get(), next.get())) {
+        PyException_SetContext(last.get(), earlier.release());  // steals
+        break;
+      }
+      last = std::move(next);
+    }
+  }
+  raise_again(std::move(raised));
+}
+
+// Runs `set_error`, which raises a Python exception, with none raised before it: one that was is
+// put aside meanwhile and becomes a context of the new one.
+template <class F>
+void raise_over_pending(F&& set_error) {
+  Ref pending = take_raised_exception();
+  set_error();
+  keep_as_context(std::move(pending));
+}
+
 }  // namespace
 
 void prefix_type_error(const char* parameter) {
@@ -182,20 +265,18 @@
     raise_again(std::move(first));
     return;
   }
+  // This may run Python code, the __str__ of what the exception was made with, and that may raise.
   Ref text = Ref::steal(PyObject_Str(first.get()));
   Ref message =
       text ? Ref::steal(PyUnicode_FromFormat(messages::kArgumentPrefix, parameter, text.get()))
            : Ref();
   Ref wrapped = message ? Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : Ref();
-  if (!wrapped) return;  // keep whatever went wrong while wrapping
-  // The new error stands where the first was raised: same cause, same context (the exception
-  // being handled at the time), same choice of showing it, same traceback.
-  PyException_SetCause(wrapped.get(), PyException_GetCause(first.get()));      // steals
-  PyException_SetContext(wrapped.get(), PyException_GetContext(first.get()));  // steals
-  reinterpret_cast<PyBaseExceptionObject*>(wrapped.get())->suppress_context =
-      reinterpret_cast<PyBaseExceptionObject*>(first.get())->suppress_context;
-  Ref traceback = Ref::steal(PyException_GetTraceback(first.get()));
-  if (traceback) PyException_SetTraceback(wrapped.get(), traceback.get());
+  if (!wrapped) {
+    // Whatever went wrong while wrapping is raised, and leads back to the first error.
+    keep_as_context(std::move(first));
+    return;
+  }
+  put_in_place_of(first, wrapped);
   raise_again(std::move(wrapped));
 }
 
@@ -213,9 +294,26 @@
   return type;
 }
 
+namespace {
+
+// Raises the internal-failure exception with `text`, or the error that prevented it.
+void raise_panic(const std::string& text) noexcept {
+  try {
+    PyObject* type = panic_exception_type();
+    Ref message = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (message) PyErr_SetObject(type, message.get());
+  } catch (...) {
+    // The exception class could not be created; its own error is set.
+  }
+}
+
+}  // namespace
+
 void set_python_error_from_current_exception() noexcept {
-  // The exception is already set on the Python side: by a failed interpreter call, or by a signal
-  // handler that the stop probe ran.
+  // For ErrorAlreadySet and Interrupted the exception is already set on the Python side: by a
+  // failed interpreter call, or by a signal handler that the stop probe ran. Every other failure
+  // raises an exception of its own, and one that is set by then becomes its context.
   auto keep_python_error = [] {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, messages::kNoErrorSet);
   };
@@ -229,10 +327,10 @@
     keep_python_error();
     return;
   } catch (const TooManyFeatures& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    raise_over_pending([&] { PyErr_SetString(PyExc_MemoryError, e.what()); });
     return;
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    raise_over_pending([] { PyErr_NoMemory(); });
     return;
   } catch (const Panic& p) {
     panic_message = p.message();
@@ -241,14 +339,7 @@
   } catch (...) {
     panic_message = messages::kUnknownFailure;
   }
-  try {
-    PyObject* type = panic_exception_type();
-    Ref message = Ref::steal(PyUnicode_DecodeUTF8(
-        panic_message.data(), static_cast<Py_ssize_t>(panic_message.size()), "replace"));
-    if (message) PyErr_SetObject(type, message.get());
-  } catch (...) {
-    // The exception class could not be created; its own error is set.
-  }
+  raise_over_pending([&] { raise_panic(panic_message); });
 }
 
 }  // namespace tolvane::py
